The import benchmark prints a target beside most of its ratios, such as "meta <= 1.5", but never compares the two. A run that misses its targets looks the same as one that meets them, and it ends with status 0, so a script cannot use the benchmark to catch a slowdown.

Reports that print ratios should close with how many targets were met and which were missed. A new `--exigir-metas` option should make the program end with status 2 when a target is missed or none was judged, and should refuse `--apenas-memoria`. Without it, the exit status stays unchanged.

The benchmark already knows what it wants from each figure, but only as decoration. `razao` receives the target as a `const char*`, for example "<= 1.5" or ">= 10", and pastes it after the ratio with `snprintf`. Nothing in the program ever reads that text as a number, so the comparison is left to whoever looks at the screen.

The exit status has the same gap. The full report ends in `return 0`, and so does the branch that prints only the download's cost per order. The only other status is the 1 returned after an exception. An import that became twice as slow still completes, so a script that runs the benchmark sees success.

The cause is that the target is a string. I want it to be a value with a direction and a limit, from which both the printed text and the verdict are derived. If I kept the string and passed a separate limit next to it, the two could drift apart the first time somebody tunes a target. Parsing the string back would avoid that, but it is a roundabout way to recover a number that the call site already knows.

So I introduce `TMeta`, with a direction (none, at most, at least) and a limit. Its `texto` rebuilds what is printed today: `%g` turns 1.5 into "1.5" and 10 into "10", and a target without a direction gives "-". That last case matters because the line for writing without forced writes deliberately has no target today, and it must stay out of the count while still printing "(meta -)".

The verdict needs something that remembers the ratios of one report. `TMetas` does that: its `razao` returns the same text as the present function and, when there is a target, counts it and keeps the line if it was missed. I prefer an object owned by each report to a global counter, because the full report and the download-only report each build their own, and the signature of `imprimirDownloads` then shows that it contributes to the verdict.

Rounding needs a decision. Suppose the floor is 2.00 s and the writing takes 3.008 s. The ratio is 1.504, which prints as 1.50 beside "meta <= 1.5". Comparing the raw double would call that a miss, and the report would contradict itself. I therefore judge the number as it is printed, by reading the two-decimal text back with `strtod`. Computing a separate rounding could disagree with `snprintf` near a half, whereas reading the text back cannot.

With that rule, the 3.008 s run prints "sobre o piso com escrita forçada: 1.50 (meta <= 1.5)" exactly as now and counts as met. If the writing takes 3.20 s, the present code prints 1.60 beside the same target and returns 0. The new code prints the same line, then closes the report with a "não cumprida" line that names "escrita", the ratio and its target. It returns 2 if the targets are required. Equality also works at the other limits: a printed 1.10 reads back as the same double as the literal 1.1.

I keep the exit status opt-in. Today a run that misses a target returns 0, and somebody may run the program on a slow machine merely to look at the figures. The summary is always printed because it only adds lines after the existing ones, but status 2 requires `--exigir-metas`. Using 2 rather than 1 lets a script tell a slow import from a run that broke, since 1 is what the exception handler returns.

A gate that passes without checking anything is worse than no gate. The download-only report computes a ratio from the second size onwards, so with a single size in `--escala-download` it judges nothing. For that reason `situacao` also returns 2 when the targets are required and the count is zero. The summary then reads "metas cumpridas: 0 de 0", which makes the reason plain.

Peak memory is a different case, because it has no target at all. Combining `--exigir-metas` with `--apenas-memoria` can never give a useful verdict, so I refuse it at the start of the `try` block, before the working folder is removed. The existing handler prints the message and returns 1. Letting the measurement run first would spend that time only to report that there was nothing to judge.

The option takes no value, and the argument loop advances two positions at a time, so it has to join the two switches that already step back by one. The present condition picks between two fields with a conditional expression, which does not stretch well to three. I replace it with a pointer to the chosen field, null for any option that takes a value. Both existing switches keep their behaviour.

There is one consequence of zero latency to accept. With `--latencia 0` the network floor is zero, so the ratio of the download to that floor prints as "inf". An infinite ratio does not satisfy "at most 2", and it counts as missed. I leave it that way and say so in the header comment, because a target against a floor that does not exist cannot honestly be called met. The one-at-a-time ratio probably needs latency to reach 10 as well, so requiring the targets only makes sense for a run with latency.

I leave the limits themselves alone: 1.5, 1.2, 1.3, 10, 2 and 1.1 stay as they are printed today. Whether each one is realistic for every marketplace and for a small `--pedidos` still has to be checked by running it, and tuning the limits is separate work. The ratio lines also keep their wording, so anything that reads those lines from the output continues to work.

What a check should pin down is mostly the verdict logic. A printed 1.50 against at most 1.5 is met and 1.51 is missed; a printed 10.00 against at least 10 is met and 9.99 is missed; a ratio without a target changes no count. For the status, a miss gives 0 without the option and 2 with it, and an empty count gives 2 only with it. On the command line, `--exigir-metas` placed before `--pedidos 200` must not swallow the option that follows it.

@@ -3,6 +3,7 @@
 //
 //   importar_pedidos [--pedidos N] [--latencia MS] [--historico K] [--repeticoes R] [--pasta DIR]
 //                    [--marketplace shopee|shein|tiktok] [--escala-download A,B] [--apenas-download]
+//                    [--exigir-metas]
 //
 // N orders (default 1000) of three items each, a fifth of the units taken
 // from a reservation, four buyers in five new and one returning, listed,
@@ -25,6 +26,13 @@
 //    settlements divided by those asked at once, the details of a stretch
 //    of orders (asked together) likewise, the rest one after another;
 //  - peak memory: the resident peak of `norvikmp-cli importar-pedidos`.
+//
+// The ratios that have a target are judged as printed, to two decimals, and
+// a report with ratios ends with how many met theirs and which did not. With
+// --exigir-metas a report that missed one, or judged none, ends the program
+// with status 2 (1 stays for a run that failed). Peak memory has no target.
+// Without latency the network floor is zero, and the download's ratio to it
+// cannot meet its target.
 
 #include "Sandbox.h"
 #include "catalogue/core/Estoque.h"
@@ -102,6 +110,8 @@
     bool apenasMemoria = false;
     // Only the download's cost per order at the sizes of escalaDownload.
     bool apenasDownload = false;
+    // A missed target (or none judged) ends the program with status 2.
+    bool exigirMetas = false;
     TMarketplaceBench marketplace = marketplaceBench("shopee");
     fs::path base = fs::temp_directory_path() / "norvikmp-bench-importar";
     // The download alone at these sizes, each on an installation of its
@@ -569,20 +579,72 @@
     std::printf("%-34s %8.2f s %8.1f pedidos/s  %s\n", nome, s, n / s, resto.c_str());
 }
 
-std::string razao(const char* sobre, double r, const char* meta)
-{
-    char b[160];
-    std::snprintf(b, sizeof b, "%s: %.2f (meta %s)", sobre, r, meta);
-    return b;
-}
-
-/// The download's cost per order at each size of --escala-download.
-void imprimirDownloads(const TOpcoes& o, const std::vector<TBancada::TMedida>& porPedido)
+/// What a ratio is held to: at most or at least a limit, or nothing.
+struct TMeta {
+    enum class TSentido { Nenhum, NoMaximo, NoMinimo };
+    TSentido sentido = TSentido::Nenhum;
+    double limite = 0;
+
+    static TMeta noMaximo(double limite) { return {TSentido::NoMaximo, limite}; }
+    static TMeta noMinimo(double limite) { return {TSentido::NoMinimo, limite}; }
+
+    bool existe() const { return sentido != TSentido::Nenhum; }
+    /// Whether 'r' meets the target; only for a target that exists.
+    bool cumprida(double r) const { return sentido == TSentido::NoMaximo ? r <= limite : r >= limite; }
+    /// "<= 1.5", ">= 10", or "-" without a target.
+    std::string texto() const
+    {
+        if (!existe()) return "-";
+        char b[32];
+        std::snprintf(b, sizeof b, "%s %g", sentido == TSentido::NoMaximo ? "<=" : ">=", limite);
+        return b;
+    }
+};
+
+/// The ratios of one report against their targets. A ratio is judged as it
+/// is printed, so that its line and the verdict never disagree.
+class TMetas {
+public:
+    /// The text of a ratio of 'figura', which counts for the verdict when
+    /// it has a target.
+    std::string razao(const std::string& figura, const std::string& sobre, double r, const TMeta& meta)
+    {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.2f", r);
+        const std::string texto = sobre + ": " + b + " (meta " + meta.texto() + ")";
+        if (meta.existe()) {
+            ++avaliadas_;
+            if (!meta.cumprida(std::strtod(b, nullptr))) perdidas_.push_back(figura + ", " + texto);
+        }
+        return texto;
+    }
+
+    /// The closing lines of the report: the count and each missed target.
+    void imprimir() const
+    {
+        std::printf("metas cumpridas: %d de %d\n", avaliadas_ - int(perdidas_.size()), avaliadas_);
+        for (const auto& p : perdidas_) std::printf("  não cumprida: %s\n", p.c_str());
+    }
+
+    /// The program's exit status: 2 when the targets are required and one
+    /// was missed or none was judged.
+    int situacao(bool exigir) const { return exigir && (avaliadas_ == 0 || !perdidas_.empty()) ? 2 : 0; }
+
+private:
+    int avaliadas_ = 0;
+    std::vector<std::string> perdidas_;
+};
+
+/// The download's cost per order at each size of --escala-download; the
+/// ratios to the first size go to 'metas'.
+void imprimirDownloads(const TOpcoes& o, const std::vector<TBancada::TMedida>& porPedido, TMetas& metas)
 {
     for (std::size_t i = 0; i < porPedido.size(); ++i) {
+        const std::string figura = "download de " + std::to_string(o.escalaDownload[i]) + " pedidos";
         const std::string sobre = "sobre o de " + std::to_string(o.escalaDownload[0]) + " pedidos";
         const std::string r =
-            i == 0 ? "" : "  " + razao(sobre.c_str(), porPedido[i].segundos / porPedido[0].segundos, "<= 1.1");
+            i == 0 ? "" : "  " + metas.razao(figura, sobre, porPedido[i].segundos / porPedido[0].segundos,
+                                             TMeta::noMaximo(1.1));
         std::printf("download de %6d pedidos: %7.3f ms por pedido (piso da rede %7.3f)%s\n", o.escalaDownload[i],
                     1000 * porPedido[i].segundos, 1000 * porPedido[i].pisoRede, r.c_str());
     }
@@ -595,8 +657,13 @@
     TOpcoes o;
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--apenas-memoria" || a == "--apenas-download") {
-            (a == "--apenas-memoria" ? o.apenasMemoria : o.apenasDownload) = true;
+        // The options without a value.
+        bool* const chave = a == "--apenas-memoria"    ? &o.apenasMemoria
+                            : a == "--apenas-download" ? &o.apenasDownload
+                            : a == "--exigir-metas"    ? &o.exigirMetas
+                                                       : nullptr;
+        if (chave) {
+            *chave = true;
             --i;
             continue;
         }
@@ -614,6 +681,8 @@
     // build/bench/importar_pedidos beside build/src/norvikmp-cli.
     const fs::path cli = fs::absolute(argv[0]).parent_path().parent_path() / "src" / "norvikmp-cli";
     try {
+        if (o.exigirMetas && o.apenasMemoria)
+            throw std::runtime_error("--exigir-metas não se aplica a --apenas-memoria: o pico de memória não tem meta.");
         fs::remove_all(o.base);
         fs::create_directories(o.base);
         const fs::path modelo = o.base / "modelo";
@@ -625,8 +694,10 @@
             fs::remove_all(o.base);
             std::printf("%s, latência: %d ms, mediana de %d execuções\n", o.marketplace.nome.c_str(), o.latencia,
                         o.repeticoes);
-            imprimirDownloads(o, porPedido);
-            return 0;
+            TMetas metas;
+            imprimirDownloads(o, porPedido, metas);
+            metas.imprimir();
+            return metas.situacao(o.exigirMetas);
         }
         const auto servicos = instalar(o.base, modelo, n, o.marketplace);
         sandbox::Sandbox& sb = *servicos;
@@ -689,25 +760,32 @@
                     o.marketplace.nome.c_str(), n, o.latencia, o.historico, o.repeticoes);
         linha("piso do banco (escrita forçada)", piso, n);
         linha("piso do banco (sem escrita forçada)", pisoSemForcar, n);
-        linha("escrita", tEscrita, n, razao("sobre o piso com escrita forçada", tEscrita / piso, "<= 1.5"));
+        TMetas metas;
+        linha("escrita", tEscrita, n,
+              metas.razao("escrita", "sobre o piso com escrita forçada", tEscrita / piso, TMeta::noMaximo(1.5)));
         linha("escrita sem escrita forçada", tEscritaSemForcar, n,
-              razao("sobre o piso sem escrita forçada", tEscritaSemForcar / pisoSemForcar, "-"));
+              metas.razao("escrita sem escrita forçada", "sobre o piso sem escrita forçada",
+                          tEscritaSemForcar / pisoSemForcar, TMeta{}));
         if (o.historico > 0)
             linha("escrita com histórico", tHistorico, n,
-                  razao("sobre a escrita sem histórico", tHistorico / tEscrita, "<= 1.2"));
+                  metas.razao("escrita com histórico", "sobre a escrita sem histórico", tHistorico / tEscrita,
+                              TMeta::noMaximo(1.2)));
         const double maiorPiso = std::max(piso, imp.pisoRede);
         linha("importação", imp.segundos, n,
-              razao("sobre o maior piso", imp.segundos / maiorPiso, "<= 1.3") + "  (piso da rede " +
-                  std::to_string(imp.pisoRede).substr(0, 5) + " s)");
+              metas.razao("importação", "sobre o maior piso", imp.segundos / maiorPiso, TMeta::noMaximo(1.3)) +
+                  "  (piso da rede " + std::to_string(imp.pisoRede).substr(0, 5) + " s)");
         linha("importação um a um", lento.segundos, n,
-              razao("vezes mais lenta que a importação", lento.segundos / imp.segundos, ">= 10"));
+              metas.razao("importação um a um", "vezes mais lenta que a importação", lento.segundos / imp.segundos,
+                          TMeta::noMinimo(10)));
         if (o.marketplace.baixa)
             linha("download", baixar.segundos, n,
-              razao("sobre o piso da rede", baixar.segundos / baixar.pisoRede, "<= 2") + "  (piso da rede " +
-                  std::to_string(baixar.pisoRede).substr(0, 5) + " s)");
-        imprimirDownloads(o, porPedido);
+                  metas.razao("download", "sobre o piso da rede", baixar.segundos / baixar.pisoRede,
+                              TMeta::noMaximo(2)) +
+                      "  (piso da rede " + std::to_string(baixar.pisoRede).substr(0, 5) + " s)");
+        imprimirDownloads(o, porPedido, metas);
         std::printf("pico de memória de norvikmp-cli importar-pedidos: %.1f MB\n", rss / 1024.0);
-        return 0;
+        metas.imprimir();
+        return metas.situacao(o.exigirMetas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Erro: %s\n", e.what());
         return 1;
